The undo tests for the user's hive mostly judge by the final state of the registry. Of the record read back from the undo file, they compare only the SID. They ask whether values changed since the fix, but not how the others are classified or how many the undo reports putting back. A fix stopped by a refused write is never undone. Please tighten this: check the whole record, each value's state and the reported counts, undo after a refused write, and old values of different registry types, so that a fault shows where it happens.

The undo tests lean on one strong check: export the user's hive before the fix, run the fix and the undo, and compare the exports. That check has to stay, but it only says that something went wrong, not where. The undo file, the inspection of the hive and the undo itself are three separate steps, and each of them hands back data that these tests barely look at.

The file is the clearest case. In the round trip the parsed record is compared with the written one only through `user_sid`. If `computer_name`, `made_utc` or a value's `row_id` came back altered, the hive would still match, because none of those three is part of what a registry export holds. A wrong key or a wrong old value would surface later, as a difference between two long texts.

So I want a helper that compares two `UndoRecord` objects field by field. `UndoRecord` and `UndoValue` have no equality operator, and this change stays inside the tests, so I compare the members one at a time. `RawValue` does have `operator==`, which covers type and data together. For a mismatch in a value I use `ValuePlace` as the trace and `ValueText` as the message, so the failure names the registry place in readable form.

The second gap is the inspection. The tests only require `ChangedSince` to be empty, and that is true both when every value is `AsFixSetIt` and when every value is wrongly reported as `AsBefore`. After a complete fix the right answer is `AsFixSetIt` for each recorded value. After a partial fix it is `AsFixSetIt` for the values already set and `AsBefore` for the rest. `UndoState::values` has one entry per recorded value, so the whole vector can be compared.

A small function that builds the expected vector from the number set and the total serves the complete, the killed and the refused fix alike. Counting the states would be looser, since a count cannot tell whether the right values carry them. The comparison does rely on `ApplyFix` working through the record in order. Its contract says that it sets each recorded value and tells the callback how many are done, and the undo is described as running in reverse order, so I take the forward order as settled.

For the killed fix I need the number of values that were set. Using `cut` directly is tempting but fragile: if the callback runs only after a value has been set, it probably never receives 0, so with `cut` at 0 nothing is thrown and the fix runs to its end. I therefore remember the last `done` the callback was given, before it throws. That number is right whether the fix was killed or completed.

Take a record of six values and a `cut` of 2. Under the present lines the callback throws at 2, `ChangedSince` is empty and the exports match, and nothing else is asked. Under the new lines the remembered count is 2, so the states must be two `AsFixSetIt` followed by four `AsBefore`, and the undo must report 2 values put back. An undo that needlessly rewrote all six would leave the same hive, but it would now fail on the count.

That count is `Applied::values`, which the header describes as how many values were set or put back. The tests never read it from an undo. After a complete fix it should equal the size of the record, and after a partial one it should equal the number the fix had set, because a value that still holds its old data is left alone. I add the check in each place where an undo already runs.

In the test with a later change, the list of changed places has exactly one entry, the value `1400` under `Zones\2`. I add that this value's state is `ChangedSince` while every other one is `AsFixSetIt`. The export taken before the inspection also has to match the one taken after it, because a refusal is only harmless if looking changes nothing. The forced undo then has to count every recorded value, including the one somebody changed.

I do not call the undo unforced on that changed state, although the test's name might suggest it. The header says to call `ApplyUndo` only when nothing changed since, unless forced, and that the caller is the one who refuses. A test that broke this precondition would pin down behaviour nobody has promised.

A refused write is the other way a fix can stop part-way. Today that test ends once the failure carries code 5, names the place and shows fewer values written than recorded. The record is meant to cover this stop just as it covers a killed process, so I continue from there: inspect, undo without force, and compare the hive with an export. I take that export after the denial is set up, because marking the key as denied probably creates it in the fake registry. The undo should not need to write to the denied key, since its values were never set.

The last gap is the kind of data an old value can hold. I add a test that takes a real record and gives its first value a different `old` in each round: absent, a DWORD, a string, an expandable string, four binary bytes, and binary with no data. The empty binary case matters because it must not be confused with an absent value. Seeding the hive with odd types before planning would be closer to life, but a value of the wrong type may leave its row undecided, and the plan leaves undecided rows alone. Replacing `old` in the record avoids depending on that.

For example, with `old` as `REG_BINARY` and the bytes 00 7f 80 ff, the record goes to text and back, and `ExpectSameRecord` demands the same type and the same four bytes. After the undo, `ReadValue` must return success with that exact value. With `old` absent, `ReadValue` must return `kFileNotFound` instead. The same test gives the computer a name with two characters outside ASCII, so the path through UTF-8 is exercised by a whole record. I read the first value only, because it is the only one whose old data the test replaces.

No existing check is dropped: the two undo assertions that I split into a result and a check of its failure still demand the same thing. The new expectations come from the header's contract, which is also what the program's callers depend on. The order of the states and the handling of skipped values in the count are the two points that rest most on that reading, so they are the first to look at if a new check ever disagrees.

@@ -35,6 +35,34 @@
         RecordUndo(PlanFix(ExamineWorkstation(registry), registry), registry, &record);
     EXPECT_FALSE(failure.has_value());
     return record;
+}
+
+// The record read back from the file against the one written to it, field by field, so that a
+// field the file loses or alters is named here and not only guessed at from the hive.
+void ExpectSameRecord(const UndoRecord& read, const UndoRecord& written) {
+    EXPECT_EQ(read.user_sid, written.user_sid);
+    EXPECT_EQ(read.computer_name, written.computer_name);
+    EXPECT_EQ(read.made_utc, written.made_utc);
+    EXPECT_EQ(read.created_keys, written.created_keys);
+    ASSERT_EQ(read.values.size(), written.values.size());
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+        const UndoValue& got = read.values[i];
+        const UndoValue& want = written.values[i];
+        SCOPED_TRACE(Narrow(ValuePlace(want.key, want.name, {})));
+        EXPECT_EQ(got.row_id, want.row_id);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(got.old == want.old) << Narrow(ValueText(got.old));
+        EXPECT_TRUE(got.now == want.now) << Narrow(ValueText(got.now));
+    }
+}
+
+// What InspectUndo should find when the fix set the first `set` of `total` values and nobody
+// touched any of them since.
+std::vector<ValueNow> StatesAfter(std::size_t set, std::size_t total) {
+    std::vector<ValueNow> states(set, ValueNow::AsFixSetIt);
+    states.resize(total, ValueNow::AsBefore);
+    return states;
 }
 
 // What the user had before; each start leaves some values for the fix to change and some
@@ -97,13 +125,19 @@
         const ParsedUndo parsed = ParseUndoFile(file);
         ASSERT_TRUE(parsed.record.has_value()) << Narrow(parsed.error);
         EXPECT_EQ(Narrow(parsed.record->user_sid), "S-1-5-21-1-2-3-1001");
+        ExpectSameRecord(*parsed.record, record);
         const UndoState state = InspectUndo(*parsed.record, registry);
-        // Nothing was touched after the fix, so no value may be reported as changed since.
+        ASSERT_FALSE(state.failure.has_value());
+        // Nothing was touched after the fix, so no value may be reported as changed since, and
+        // each one is found as the fix set it.
         EXPECT_TRUE(state.ChangedSince(*parsed.record).empty());
+        EXPECT_EQ(state.values, StatesAfter(record.values.size(), record.values.size()));
         // false means not forced; the forced case is covered in
         // AValueChangedSinceIsNamedAndKeptUnlessForced.
         const Applied undone = ApplyUndo(*parsed.record, state, registry, false);
         ASSERT_FALSE(undone.failure.has_value());
+        // For an undo, values counts the values put back: here every one the fix set.
+        EXPECT_EQ(undone.values, record.values.size());
         // Created keys must be gone too, because the export lists empty keys as well as values.
         EXPECT_EQ(Narrow(registry.UserExport()), Narrow(before));
     }
@@ -127,10 +161,14 @@
         const std::wstring before = registry.UserExport();
         const UndoRecord record = Record(registry);
         const std::string file = UndoFileText(record);
+        // The last count the callback was given: how many values were set when the fix ended,
+        // whether it was killed or ran through.
+        std::size_t written = 0;
         try {
             // The callback receives how many values are done; throwing when that equals cut stops
             // the fix there, as if the process had died at that point.
             ApplyFix(record, registry, [&](std::size_t done) {
+                written = done;
                 if (done == cut) throw Killed{};
             });
         } catch (const Killed&) {
@@ -141,7 +179,13 @@
         // The test expects a part-done fix to show no value as changed since, as each value is
         // still either its old or its new one.
         EXPECT_TRUE(state.ChangedSince(*parsed.record).empty());
-        ASSERT_FALSE(ApplyUndo(*parsed.record, state, registry, false).failure.has_value());
+        // The values are set in the record's order, so the new ones come first.
+        ASSERT_FALSE(state.failure.has_value());
+        EXPECT_EQ(state.values, StatesAfter(written, record.values.size()));
+        const Applied undone = ApplyUndo(*parsed.record, state, registry, false);
+        ASSERT_FALSE(undone.failure.has_value());
+        // A value that still holds its old data is left alone and not counted.
+        EXPECT_EQ(undone.values, written);
         EXPECT_EQ(Narrow(registry.UserExport()), Narrow(before));
     }
 }
@@ -161,8 +205,20 @@
     ASSERT_EQ(changed.size(), 1u);
     // Reported as the hive-prefixed key, the word value and the value name.
     EXPECT_EQ(Narrow(changed[0]), Narrow(L"HKCU\\" + kSettings + L"\\Zones\\2 value 1400"));
+    // Only that value is found changed; each other one is still as the fix set it.
+    ASSERT_EQ(state.values.size(), record.values.size());
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        const UndoValue& recorded = record.values[i];
+        const bool touched = recorded.name == L"1400";
+        EXPECT_EQ(state.values[i], touched ? ValueNow::ChangedSince : ValueNow::AsFixSetIt)
+            << Narrow(ValuePlace(recorded.key, recorded.name, {}));
+    }
+    // Looking changes nothing, so a caller that refuses here leaves the hive as it was.
+    EXPECT_EQ(Narrow(registry.UserExport()), Narrow(fixed));
     // The caller refuses on that list; forced, the changed value goes back too.
-    ASSERT_FALSE(ApplyUndo(record, state, registry, true).failure.has_value());
+    const Applied undone = ApplyUndo(record, state, registry, true);
+    ASSERT_FALSE(undone.failure.has_value());
+    EXPECT_EQ(undone.values, record.values.size());
     RawValue value;
     // Forced, the undo puts back the start, where this value was absent, so it is deleted rather
     // than reset.
@@ -174,6 +230,8 @@
     FakeRegistrySource registry;
     // Writes under Zones\2 fail; the test expects code 5 in the failure.
     registry.DenyWrite(kSettings + L"\\Zones\\2");
+    // Taken after the denial, as marking the key may itself put it in the fake hive.
+    const std::wstring before = registry.UserExport();
     // Recording only reads, so the denial does not keep the undo record from being made.
     const UndoRecord record = Record(registry);
     const Applied applied = ApplyFix(record, registry);
@@ -182,6 +240,58 @@
     EXPECT_NE(Narrow(applied.failure->subject).find("\\Zones\\2 value "), std::string::npos);
     // Fewer values than planned were written when the fix stopped.
     EXPECT_LT(applied.values, record.values.size());
+
+    // The record covers this stop as it covers a killed fix: what was set goes back, and the
+    // key that refuses writes holds only old values, which the undo leaves alone.
+    const UndoState state = InspectUndo(record, registry);
+    ASSERT_FALSE(state.failure.has_value());
+    EXPECT_EQ(state.values, StatesAfter(applied.values, record.values.size()));
+    const Applied undone = ApplyUndo(record, state, registry, false);
+    ASSERT_FALSE(undone.failure.has_value());
+    EXPECT_EQ(undone.values, applied.values);
+    EXPECT_EQ(Narrow(registry.UserExport()), Narrow(before));
+}
+
+// Whatever type of value was there before, the file keeps its type and its bytes and the undo
+// sets exactly those; a value with no data is not the same as an absent one.
+TEST(UserFix, EachKindOfOldValueSurvivesTheFileAndIsPutBack) {
+    const std::optional<RawValue> cases[] = {
+        std::nullopt,
+        RawValue{reg_type::kDword, {3, 0, 0, 0}},
+        RawValue{reg_type::kString, {'x', 0, 0, 0}},
+        RawValue{reg_type::kExpandString, {'%', 0, 'x', 0, '%', 0, 0, 0}},
+        RawValue{reg_type::kBinary, {0x00, 0x7f, 0x80, 0xff}},
+        RawValue{reg_type::kBinary, {}},
+    };
+    for (const std::optional<RawValue>& old : cases) {
+        SCOPED_TRACE(Narrow(ValueText(old)));
+        FakeRegistrySource registry;
+        kStarts[0].setup(registry);
+        UndoRecord record = Record(registry);
+        ASSERT_FALSE(record.values.empty());
+        // The old value is put into the record and not into the hive, so that the plan does not
+        // depend on how the examination judges a value of another type.
+        record.values[0].old = old;
+        // A name outside ASCII has to come back from the file as well.
+        record.computer_name = L"DESK-\u00e9\u20ac";
+        ASSERT_FALSE(ApplyFix(record, registry).failure.has_value());
+
+        const ParsedUndo parsed = ParseUndoFile(UndoFileText(record));
+        ASSERT_TRUE(parsed.record.has_value()) << Narrow(parsed.error);
+        ExpectSameRecord(*parsed.record, record);
+        const UndoState state = InspectUndo(*parsed.record, registry);
+        ASSERT_FALSE(state.failure.has_value());
+        ASSERT_FALSE(ApplyUndo(*parsed.record, state, registry, false).failure.has_value());
+
+        RawValue value;
+        const long code = registry.ReadValue(record.values[0].key, record.values[0].name, &value);
+        if (old.has_value()) {
+            EXPECT_EQ(code, reg_error::kSuccess);
+            EXPECT_TRUE(value == *old) << Narrow(ValueText(value));
+        } else {
+            EXPECT_EQ(code, reg_error::kFileNotFound);
+        }
+    }
 }
 
 // Fixable: a domain key and one level under it, a wildcard name included, Zones\2 in any letter
